Each Str and Math table case compiles its own class in its own harness and runs once. That repeats the same compilation for every row. It also hides one kind of fault: the Str natives change strings in place, and a change that leaked into another string of the same text, or into a later call, would go unnoticed. We want a table's cases to share one loaded class and object, with repeated runs giving the same answers, and rows showing that an in-place change stays in its string. Existing expectations must stay.

The fixture's `Run` does everything for one body. It builds a new `ScriptHarness`, wraps the body in a class `T` with a single function `F`, loads it, makes an object, and runs the function once. The three table loops call it, directly or through `RunText`, once per row. `ScriptHarness::Load` compiles gs.gs and probe.gs before the given source, so each row pays for that work again.

The cost is the smaller problem. The natives under test include `Str.ToUpper`, `Str.ToLower`, the trims and the unpackers, and these change the string they are handed. The interesting failure for such natives is a change that goes too far: into another string that began with the same text, or into the literal that the next call starts from. A harness that is thrown away after one run cannot reveal the second kind.

Take the row whose body is `string s = "aZ9_Q"; Str.ToLower(s); return s;`. At present it loads, runs once and gives `az9_q`, and the library is dropped at the next `Run`. If the lower-casing had altered whatever the literal is made from, the result would still be `az9_q`. With a second run on the same object the answer is still `az9_q`, so this row alone proves little even then. A trim is no better, because trimming an already trimmed text gives the same text.

The unpackers behave differently. The body that starts with `12 34` and unpacks two ints gives `12[ 34]34[]`, and it leaves its string empty. If the literal followed the string, a second call would begin from an empty text and the first `Str.UnpackInt` would have nothing to read. Running the table a second time on the same object therefore makes such a leak a visible mismatch, without touching the expectation.

For the changes that a repeat cannot expose, I want rows that hold two strings of equal text and change only one. With `s` and `kept` both `Mix`, upper-casing `s` and returning `s + kept` must give `MIXMix`. With both ` x`, trimming `s` must give `x| x`. With both `1 2`, unpacking an int from `s` must give `1[ 2][1 2]`. Each expected text follows from what the neighbouring rows already establish about the native, plus the independence of the two strings.

Tokens deserve one row as well. The comment above those rows says the tokens are new strings and that `s` is kept, but the rows there never change a token. Taking the first token of `ab,c` into `w`, upper-casing `w` and returning `w + s` should give `ABab,c`. I read the token into a local first, so that the row depends only on passing a local string to a native, which the other rows do already.

I expect these checks to hold because `GSString::Make` gives a newly counted string with its own text, and it has an overload for the `Ryn::String` type in which a library keeps its strings. A literal is therefore probably made afresh each time it is evaluated. The new rows and the second round state that behaviour instead of leaving it assumed.

The structure follows from this. I split `Run` into `Compile`, which turns a list of bodies into functions `F0`, `F1` and so on in one class and makes one object, and `RunCompiled`, which runs the function at an index. `Run` remains for single bodies and becomes a combination of the two, so the `Math.Sqrt(-1.0)` check and the random draws keep working through the same call. `ExpectCases` builds the list from a table, compiles it once and goes through all the rows in two rounds.

I run the whole table and then repeat it, instead of running each row twice in succession. The first order also places the other rows between the two runs of a case, so a leak from one row into another with the same literal has a chance to show. The trace names the round and the body, which tells a reader whether a row is simply wrong or only wrong after something else has run.

The three row structs differ only in the type of the expected value, and their bodies are described as `F(void)`, which stops being true once functions are numbered. One small template, `Case`, replaces them. The comparison still goes through `EXPECT_EQ` with the same operand types: a `std::string` against a C string, an `int32_t`, or a `float`. Infinities therefore compare exactly as they do now.

Sharing has a price: a body that does not compile takes its whole table down with it. I accept that, because `Compile` reports the harness's `error` and returns false, and `ExpectCases` then stops instead of adding a misleading mismatch per row. A body that fails at run time is still reported separately, since `RunCompiled` expects `ER_Done` for its own function. The log now outlives a single run, so I clear it before each one; otherwise the message could show a line that an earlier row produced.

Returned strings need care because each carries a count. `RunText` reads the text and then releases it. I move that into `TakeText`, which takes the returned word, so that both the table and `RunText` use it. In both rounds the release happens while the harness that made the string is still alive, and the member order and the comment about the last harness living on stay valid. The bounds check in the random test repeats the same read and release by hand. It can use `RunText` as well, and a null result still fails there, because `<null>` is not the empty text.

The random test also gains from the split. The wide-range draw uses one body with 20 seeds and currently builds 20 harnesses for it. The seed is set after the machine starts and before the run, so one compiled function run with each seed gives the same draws. Once the function is shared, I can also set seed 12345 again after the loop and expect the first draw back, which shows that the earlier draws leave nothing behind apart from the seed. The spread check keeps its 20 values and its threshold of 10.

The fixture starts with a harness that exists only so that the random test can call `SetRandomSeed` before its first run. The harness method just forwards to the runtime's function of that name, and the test already calls `NextRandom` directly, so it can call `SetRandomSeed` in the same way. The member then starts null, and `Compile` fills it before anything runs. What the tests must pin down afterwards is that the old expectations hold in both rounds, that an in-place change stays in its own string, and that a repeated seed repeats its draw.

@@ -1,9 +1,11 @@
-// The Str and Math libraries run from scripts: each case is a function body
-// compiled into class T and run through the harness; what it returns, and
-// what it leaves in the strings it was handed, is compared.
+// The Str and Math libraries run from scripts: each case is a function body,
+// the bodies of a table compiled into one class T and run through the harness;
+// what each returns, and what it leaves in the strings it was handed, is
+// compared, in a second round on the same object too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,49 +21,87 @@
 
 namespace {
 
-// Runs "<type> F(void) { body }" in a fresh class T, each in a harness of
-// its own; the word it returns.
+// One row of a table: a function body and what the function must return.
+template <class Expected>
+struct Case {
+    const char* body;
+    Expected expected;
+};
+
 class StrMathTest : public ::testing::Test {
 protected:
-    GSWord Run(const std::string& type, const std::string& body) {
+    // Compiles "<type> F<i>(void) { body }" for each body into a fresh class
+    // T, in a new harness, and makes the object they run on; false on failure.
+    bool Compile(const std::string& type, const std::vector<std::string>& bodies) {
         harness_ = std::make_unique<ScriptHarness>();
+        object_ = nullptr;
+        type_ = type;
+        std::string source = "include \"gs.gs\"\nclass T {\n";
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            source += type + " F" + std::to_string(i) + "(void) { " + bodies[i] + " }\n";
+        }
+        source += "};\n";
+        const bool loaded = harness_->Load({{"t.gs", source}});
+        EXPECT_TRUE(loaded) << harness_->error;
+        if (loaded) object_ = harness_->Make("T");
+        EXPECT_NE(object_, nullptr) << harness_->error;
+        return object_ != nullptr;
+    }
+
+    // Runs F<index> of the class compiled last; the word it returns.
+    GSWord RunCompiled(std::size_t index) {
         ScriptHarness& h = *harness_;
-        const std::string source = "include \"gs.gs\"\nclass T {\n" + type + " F(void) { " + body + " }\n};\n";
-        EXPECT_TRUE(h.Load({{"t.gs", source}})) << h.error;
-        GSObject* object = h.Make("T");
-        EXPECT_NE(object, nullptr) << h.error;
-        if (!object) return 0;
         // A machine's start seeds the generator from the clock.
         if (seed_) h.SetRandomSeed(*seed_);
+        h.log.clear();
         GSWord result = 0;
-        const std::string signature = "$" + type + "@T::F()";
-        EXPECT_EQ(h.Run(object, signature.c_str(), &result), ER_Done)
-            << body << (h.log.empty() ? "" : "\n" + h.log.front());
+        const std::string signature = "$" + type_ + "@T::F" + std::to_string(index) + "()";
+        EXPECT_EQ(h.Run(object_, signature.c_str(), &result), ER_Done)
+            << signature << (h.log.empty() ? "" : "\n" + h.log.front());
         return result;
     }
 
+    // Compiles and runs a single body.
+    GSWord Run(const std::string& type, const std::string& body) {
+        SCOPED_TRACE(body);
+        return Compile(type, {body}) ? RunCompiled(0) : 0;
+    }
+
     // The text of a returned string, its count given back; "<null>" for null.
-    std::string RunText(const std::string& body) {
-        const GSWord word = Run("string", body);
+    static std::string TakeText(GSWord word) {
         const GSString* string = GSString::Of(WordReference(word));
         if (!string) return "<null>";
         std::string text(string->Text().View());
         Release(WordReference(word));
         return text;
     }
+    std::string RunText(const std::string& body) { return TakeText(Run("string", body)); }
+
+    // Runs a whole table twice on one object: the natives change strings in
+    // place, and no change may show in another case or in the second round.
+    template <class Expected, std::size_t N, class Read>
+    void ExpectCases(const std::string& type, const Case<Expected> (&cases)[N], Read read) {
+        std::vector<std::string> bodies;
+        for (const Case<Expected>& c : cases) bodies.emplace_back(c.body);
+        if (!Compile(type, bodies)) return;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (std::size_t i = 0; i < N; ++i) {
+                SCOPED_TRACE(cases[i].body);
+                EXPECT_EQ(read(RunCompiled(i)), cases[i].expected);
+            }
+        }
+    }
 
     // Releasing a result needs its harness: the last one lives on.
-    std::unique_ptr<ScriptHarness> harness_ = std::make_unique<ScriptHarness>();
+    std::unique_ptr<ScriptHarness> harness_;
+    GSObject* object_ = nullptr;   // the harness's T
+    std::string type_;             // what T's functions return
     std::optional<int32_t> seed_;  // set before each run when given
 };
 
-struct TextCase {
-    const char* body;  // of string F(void)
-    const char* text;
-};
-
 TEST_F(StrMathTest, StrNativesChangeAndReadTexts) {
-    const TextCase cases[] = {
+    const Case<const char*> cases[] = {
         // Trims: the set given, else the default blanks; all-blank gives "".
         {"string s = \" \\t\\r\\n\\v ab c \\n\"; Str.TrimLeft(s, null); return s + \"|\";", "ab c \n|"},
         {"string s = \"  \\t \"; Str.TrimLeft(s, null); return s + \"|\";", "|"},
@@ -75,33 +115,33 @@
         {"string s = \"aZ9_\xE9q\"; Str.ToUpper(s); return s;", "AZ9_\xE9Q"},
         {"string s = \"aZ9_Q\"; Str.ToLower(s); return s;", "az9_q"},
         {"string s = null; Str.ToUpper(s); Str.ToLower(s); return s;", "<null>"},
+        // A change stays in its string: another of the same text is kept.
+        {"string s = \"Mix\"; string kept = \"Mix\"; Str.ToUpper(s); return s + kept;", "MIXMix"},
+        {"string s = \" x\"; string kept = \" x\"; Str.TrimLeft(s, null); return s + \"|\" + kept;", "x| x"},
         // Tokens: the runs outside the set, as new strings; s is kept.
         {"string[] t = Str.Tokens(\"a,b,,c,\", \",\"); return t.size() + \":\" + t[0] + t[1] + t[2];", "3:abc"},
         {"string[] t = Str.Tokens(\" \\t \", null); return t.size() + \"|\";", "0|"},
         {"string[] t = Str.Tokens(null, \",\"); return t.size() + \"|\";", "0|"},
         {"string s = \"x  y\"; string[] t = Str.Tokens(s, \"\"); return s + \":\" + t.size() + t[1];", "x  y:2y"},
+        {"string s = \"ab,c\"; string[] t = Str.Tokens(s, \",\"); string w = t[0]; Str.ToUpper(w); return w + s;",
+         "ABab,c"},
         // Unpacking takes words off the front, the separator kept.
         {"string s = \"12 34\"; int a = Str.UnpackInt(s); string r = a + \"[\" + s + \"]\"; "
          "int b = Str.UnpackInt(s); return r + b + \"[\" + s + \"]\";",
          "12[ 34]34[]"},
+        {"string s = \"1 2\"; string kept = \"1 2\"; int n = Str.UnpackInt(s); "
+         "return n + \"[\" + s + \"][\" + kept + \"]\";",
+         "1[ 2][1 2]"},
         {"string s = \"\\t one\\ttwo\"; string w = Str.UnpackString(s); return w + \"[\" + s + \"]\";", "one[\ttwo]"},
         {"string s = \"  \"; string w = Str.UnpackString(s); return w + \"[\" + s + \"]\";", "[]"},
         {"string s = null; return Str.UnpackString(s);", "<null>"},
         {"string s = \"2.5 x\"; float f = Str.UnpackFloat(s); return f + \"[\" + s + \"]\";", "2.500000[ x]"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(RunText(c.body), c.text);
-    }
-}
-
-struct IntCase {
-    const char* body;  // of int F(void)
-    int32_t value;
-};
+    ExpectCases("string", cases, TakeText);
+}
 
 TEST_F(StrMathTest, StrNativesGiveInts) {
-    const IntCase cases[] = {
+    const Case<int32_t> cases[] = {
         {"return Str.ToInt(\"  -42abc\");", -42},
         {"return Str.ToInt(\"+7\");", 7},
         {"return Str.ToInt(\"x1\");", 0},
@@ -125,20 +165,12 @@
         {"string n = null; return Str.Find(n, \"a\", 0);", -1},
         {"string n = null; return Str.Find(\"a\", n, 0);", -1},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(WordInt(Run("int", c.body)), c.value);
-    }
-}
-
-struct FloatCase {
-    const char* body;  // of float F(void)
-    float value;
-};
+    ExpectCases("int", cases, WordInt);
+}
 
 TEST_F(StrMathTest, StrAndMathNativesGiveFloats) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const FloatCase cases[] = {
+    const Case<float> cases[] = {
         {"return Str.ToFloat(\" 1.25e2x\");", 125.0f},
         {"return Str.ToFloat(\"abc\");", 0.0f},
         {"string n = null; return Str.ToFloat(n);", 0.0f},
@@ -149,15 +181,12 @@
         {"string s = null; return Str.UnpackFloat(s);", 0.0f},
         {"return Math.Sqrt(6.25);", 2.5f},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(WordFloat(Run("float", c.body)), c.value);
-    }
+    ExpectCases("float", cases, WordFloat);
     EXPECT_TRUE(std::isnan(WordFloat(Run("float", "return Math.Sqrt(-1.0);"))));
 }
 
 TEST_F(StrMathTest, RandomDrawsFollowTheGenerator) {
-    harness_->SetRandomSeed(1);
+    SetRandomSeed(1);
     EXPECT_EQ(NextRandom(), 31415822);
     seed_ = 1;
     EXPECT_EQ(RunText("string s = \"\"; int i = 0; while (i < 5) { s = s + Math.Rand(0, 10) + \",\"; i = i + 1; } "
@@ -167,22 +196,22 @@
     // Bounds: b is never reached, a + 1 always gives a, and bounds a whole
     // int range apart stay inside it.
     seed_ = 7;
-    const GSWord word = Run("string",
-                            "string s = \"\"; int i = 0; while (i < 200) { int r = Math.Rand(0, 10); "
-                            "if (r < 0 or r > 9) s = s + r + \",\"; "
-                            "if (Math.Rand(5, 6) != 5) s = s + \"six,\"; "
-                            "float f = Math.Rand(1.0, 2.0); if (f < 1.0 or f >= 2.0) s = s + f + \",\"; "
-                            "i = i + 1; } return s;");
-    const GSString* bad = GSString::Of(WordReference(word));
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(std::string(bad->Text().View()), "");
-    Release(WordReference(word));
+    EXPECT_EQ(RunText("string s = \"\"; int i = 0; while (i < 200) { int r = Math.Rand(0, 10); "
+                      "if (r < 0 or r > 9) s = s + r + \",\"; "
+                      "if (Math.Rand(5, 6) != 5) s = s + \"six,\"; "
+                      "float f = Math.Rand(1.0, 2.0); if (f < 1.0 or f >= 2.0) s = s + f + \",\"; "
+                      "i = i + 1; } return s;"),
+              "");
 
     std::vector<int32_t> wide;
+    ASSERT_TRUE(Compile("int", {"return Math.Rand(-2147483647 - 1, 2147483647);"}));
     for (int i = 0; i < 20; ++i) {
         seed_ = 12345 + i;
-        wide.push_back(WordInt(Run("int", "return Math.Rand(-2147483647 - 1, 2147483647);")));
-    }
+        wide.push_back(WordInt(RunCompiled(0)));
+    }
+    // The seed alone decides a draw: the first one comes again.
+    seed_ = 12345;
+    EXPECT_EQ(WordInt(RunCompiled(0)), wide.front());
     // A span taken in 32 bits wraps to -1 and pins every draw to the bottom.
     int spread = 0;
     for (int32_t value : wide) spread += value > -2000000000 ? 1 : 0;
